On the Daily Growth tab the user can drag the line between the summary block and the daily rows, but the window later takes it back. Showing another tab and returning, resizing the window, or a change in the height of the summary's rows all lead to the automatic fit again. The line should stay where the user drags it and keep its proportion as the window changes size. The line beside the chart should keep its place the same way. Double-clicking either line should undo the user's placement, and a tooltip should say so. Lines nobody drags should behave as today.

`FitResultBlocks` divides the height between `resultsTable_` and `grid1Daily_`. It compares the summary's `ContentHeight()` with `summaryHeight_`, the height it last fitted, and calls `setSizes` when they differ. Its comment says that the user may move the line between the blocks, but nothing in the function takes account of such a move. The only memory it has is the height of the summary's rows.

That memory is discarded often. While the splitter is hidden the function sets `summaryHeight_` to -1, with the comment that the blocks are fitted when the tab is shown. `resizeEvent` sets it to -1 as well. No real content height equals -1, so the next call with the splitter visible always places the line again. A run that leaves the summary with a different number of rows has the same effect through the comparison itself.

Take a splitter 600 pixels high and a summary whose rows need 200. The present code computes `std::clamp(200, 120, 300)`, which is 200, and asks for sizes of 200 and 400. Suppose the user drags the line so that the summary has 360 pixels, to compare several diets. After a look at the Diets tab, `summaryHeight_` is -1, the comparison with 200 fails, and the same 200 and 400 are asked for again. The user has done nothing to the line and still loses its position.

The smallest remedy would be a flag that makes `FitResultBlocks` return early once the user has dragged. That stops the jumps, but it leaves the user with no way back to the automatic fit, which is the better arrangement most of the time. It also leaves the proportion to `QSplitter`, which rescales from its current sizes. If a small window squeezes one block to its minimum size, the squeezed proportion becomes the new starting point and the user's choice is gone when the window grows again.

So I want to store the user's choice as a share of the length and apply it after each resize of the splitter. The state needs a home, and the `MainWindow` class should not have to change for it. A small `QSplitter` subclass local to this file, `KeptSplitter`, fits well: `resultBlocks_` is already a `QSplitter*`, and the object names `ResultBlocks` and `DailySplit` stay. Anything that looks the splitters up by name and base type still finds them.

The share is recorded from the `splitterMoved` signal. `QSplitter` emits it for moves made through the handle and not for `setSizes`, so the program's own placement is never mistaken for the user's. With 360 of 600 pixels the share is 0.6. If the two blocks later have 400 pixels together they get 240 and 160, and at 600 again they get 360 and 240. The stored share does not change along the way, so rounding does not accumulate, and a block held at its minimum for a while gets its proper part back.

`FitResultBlocks` then needs one more condition, and its position matters. I put the check for a line the user has placed before the visibility check, so a placed line is left alone whether or not the tab is shown, and the comment about fitting when the tab is shown remains true for the rest. For a line nobody has dragged, the bounds, the comparison and the sizes asked for are the same as before.

Getting at that state takes a `static_cast` from `resultBlocks_` to `KeptSplitter`. `qobject_cast` is not an option for a class without `Q_OBJECT`, and adding the macro in a source file would bring in an extra moc include for no gain. The cast is safe because `MakeTabs` creates the object as exactly that type.

A double click needs its own handle class, because `QSplitter` has no signal for it. `createHandle` is the intended extension point, and `SplitLine` overrides the mouse events there. For the result blocks, giving the line back means clearing the share, setting `summaryHeight_` to -1 and calling `FitResultBlocks`. The reset to -1 is essential: if the summary's height had not changed since the last fit, the comparison would return early and the line would not move.

The splitter beside the chart has no fitting function, only the stretch factors 3 and 2. I considered making a double click divide it exactly three to two. However, `QSplitter` also takes the widgets' size hints into account for its first layout, so that could differ from what the user saw at the start. Instead the splitter notes its sizes when the mouse goes down on a line not yet placed by the user, and a double click returns to that proportion, even if the window has a different size by then.

Two mouse details would otherwise cause odd behaviour. A click with a slight sideways movement can emit `splitterMoved` although the line has not moved, so a first move that leaves the sizes as they were is ignored and the automatic fit stays in force. The second arises after a double click: the button is still down while the line jumps to its restored place. One more mouse movement would drag it straight back to the pointer, so `SplitLine` ignores movement until the release. The next press also clears that state, in case the release never arrives.

The new behaviour needs to be discoverable, since nothing about a splitter suggests a double click. Each handle therefore gets a short tooltip. `GiveHelpTips` is documented as keeping a tip that a control already has, so the two should not conflict.

I am deliberately not saving the share in the user's settings. The recent locations are kept there, so it would be possible, but a saved layout raises questions about different screens and about when to discard it. Keeping the line for the life of the window already removes the annoyance.

A test should drag the handle of `ResultBlocks`, show another tab, return, and check that `sizes()` is unchanged. A second should resize the window after a drag, call `Refresh()`, and compare proportions with a pixel of tolerance. A third should double-click and expect the same sizes as a window whose line was never dragged. For `DailySplit`, a drag followed by a double click should give back the sizes from before the drag. A case with no drag at all should confirm that the summary is still fitted to its rows.

@@ -6,14 +6,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/UnsavedChanges.h"
@@ -48,6 +53,131 @@
   return MainForm::Control::CopyHighlighted;
 }
 
+// A splitter of two widgets that remembers where the user put its line. Until
+// the user drags it, the program places the line; from then on the first
+// widget keeps the share of the length the user gave it, at every size of the
+// window. A double click on the line gives it back to the program.
+class KeptSplitter final : public QSplitter {
+ public:
+  KeptSplitter(Qt::Orientation direction, const QString& name, QWidget* first, QWidget* second);
+
+  // Places the line when the user gives it back; without one it returns to
+  // the share it had before the user dragged it.
+  void SetFit(std::function<void()> fit) { fit_ = std::move(fit); }
+  // True while the line stands where the user put it.
+  bool UserPlaced() const { return share_.has_value(); }
+
+  // Told by the line (SplitLine): the mouse went down on it, or a double
+  // click gave it back.
+  void LinePressed();
+  void GiveBack();
+
+ protected:
+  QSplitterHandle* createHandle() override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  void LineMoved();
+  void PlaceAt(double share);
+  static double ShareOf(const QList<int>& lengths);
+
+  std::function<void()> fit_;
+  std::optional<double> share_;  // the first widget's part, 0..1, as the user chose it
+  QList<int> before_;            // pixels: the sizes before the user's drag
+};
+
+// The line of a KeptSplitter.
+class SplitLine final : public QSplitterHandle {
+ public:
+  SplitLine(Qt::Orientation direction, KeptSplitter& owner)
+      : QSplitterHandle(direction, &owner), owner_(owner) {
+    setToolTip(QStringLiteral("Drag to share the space, double-click to set it back"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    givenBack_ = false;
+    if (event->button() == Qt::LeftButton) owner_.LinePressed();
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!givenBack_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (givenBack_ && event->button() == Qt::LeftButton) {
+      givenBack_ = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    givenBack_ = true;
+    owner_.GiveBack();
+  }
+
+ private:
+  KeptSplitter& owner_;
+  bool givenBack_ = false;  // the button is still down: no drag back to the mouse
+};
+
+KeptSplitter::KeptSplitter(Qt::Orientation direction,
+                           const QString& name,
+                           QWidget* first,
+                           QWidget* second)
+    : QSplitter(direction) {
+  setObjectName(name);
+  setChildrenCollapsible(false);
+  addWidget(first);
+  addWidget(second);
+  // Only the line's own moves are told, not the sizes the program sets.
+  connect(this, &QSplitter::splitterMoved, this, [this] { LineMoved(); });
+}
+
+QSplitterHandle* KeptSplitter::createHandle() { return new SplitLine(orientation(), *this); }
+
+void KeptSplitter::LinePressed() {
+  if (!share_) before_ = sizes();
+}
+
+void KeptSplitter::LineMoved() {
+  const QList<int> now = sizes();
+  if (!share_ && now == before_) return;  // the mouse moved, the line did not
+  share_ = ShareOf(now);
+}
+
+void KeptSplitter::GiveBack() {
+  share_.reset();
+  if (fit_)
+    fit_();
+  else if (!before_.isEmpty())
+    PlaceAt(ShareOf(before_));
+}
+
+void KeptSplitter::resizeEvent(QResizeEvent* event) {
+  QSplitter::resizeEvent(event);
+  if (share_) PlaceAt(*share_);
+}
+
+void KeptSplitter::PlaceAt(double share) {
+  const QList<int> now = sizes();
+  const int total = now.value(0) + now.value(1);
+  if (total <= 0) return;  // not laid out yet
+  const int first = qRound(share * total);
+  setSizes({first, total - first});
+}
+
+double KeptSplitter::ShareOf(const QList<int>& lengths) {
+  const int total = lengths.value(0) + lengths.value(1);
+  return total > 0 ? static_cast<double>(lengths.value(0)) / total : 0.5;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(App& app, QWidget* parent)
@@ -91,7 +221,8 @@
   tabs->setObjectName(QStringLiteral("TabSet"));
 
   // Tab 0: the results table in two blocks, the per-diet summary above the
-  // daily rows, beside the chart.
+  // daily rows, beside the chart. The lines between them stay where the user
+  // drags them.
   auto* daily = new QWidget;
   auto* dailyLayout = new QVBoxLayout(daily);
   resultsTable_ = AddTable(app_.resultsTable, "resultsTable");
@@ -102,17 +233,16 @@
   grid1Daily_->SetActivateHook([this](Grid& active) { form_.activeGrid = &active; });
   grid1Daily_->SetPopupHook([this](PopupAction action) { Run(PopupControl(action)); });
   grid1Daily_->ShowColumns(PigGrowth::kAgeColumn, kResultCols - 1, false, true);
-  resultBlocks_ = new QSplitter(Qt::Vertical);
-  resultBlocks_->setObjectName(QStringLiteral("ResultBlocks"));
-  resultBlocks_->setChildrenCollapsible(false);
-  resultBlocks_->addWidget(resultsTable_);
-  resultBlocks_->addWidget(grid1Daily_);
+  auto* blocks = new KeptSplitter(
+      Qt::Vertical, QStringLiteral("ResultBlocks"), resultsTable_, grid1Daily_);
+  blocks->SetFit([this] {
+    summaryHeight_ = -1;  // fitted even when the rows are as before
+    FitResultBlocks();
+  });
+  resultBlocks_ = blocks;
   growthChart_ = new GrowthChart(app_);
-  auto* dailySplit = new QSplitter(Qt::Horizontal);
-  dailySplit->setObjectName(QStringLiteral("DailySplit"));
-  dailySplit->setChildrenCollapsible(false);
-  dailySplit->addWidget(resultBlocks_);
-  dailySplit->addWidget(growthChart_);
+  auto* dailySplit = new KeptSplitter(
+      Qt::Horizontal, QStringLiteral("DailySplit"), resultBlocks_, growthChart_);
   connect(resultsTable_->Model(), &GridModel::dataChanged, growthChart_, &GrowthChart::FollowSoon);
   dailySplit->setStretchFactor(0, 3);
   dailySplit->setStretchFactor(1, 2);
@@ -203,18 +333,21 @@
 }
 
 // The summary block takes the height of its rows, up to half, and the daily
-// rows the rest; the user may move the line between them.
+// rows the rest, until the user moves the line between them; a double click
+// on the line fits them again.
 void MainWindow::FitResultBlocks() {
-  if (!resultBlocks_->isVisible()) {
+  auto& blocks = static_cast<KeptSplitter&>(*resultBlocks_);  // as MakeTabs made it
+  if (blocks.UserPlaced()) return;
+  if (!blocks.isVisible()) {
     summaryHeight_ = -1;  // fitted when the tab is shown
     return;
   }
   const int summary = resultsTable_->ContentHeight();
   if (summary == summaryHeight_) return;
   summaryHeight_ = summary;
-  const int total = std::max(resultBlocks_->height(), 2 * kMinSummaryHeight);
+  const int total = std::max(blocks.height(), 2 * kMinSummaryHeight);
   const int top = std::clamp(summary, kMinSummaryHeight, total / 2);
-  resultBlocks_->setSizes({top, total - top});
+  blocks.setSizes({top, total - top});
 }
 
 // Headings carry the units in force: after a change every table shows them.
@@ -247,7 +380,7 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  summaryHeight_ = -1;  // the blocks share the new height
+  summaryHeight_ = -1;  // fitted to the new height, unless the user placed the line
   form_.WindowResized(height(), width());
   PlaceTabSet();
 }
